The fuzz target's check that normalising a URL does not lengthen it is too loose. It compares the result with the size of the fuzz input, although the path ends at the first NUL byte, so an input with an early NUL hides growth. The path of a parsed request is normalised with no check on the result. Both results should be checked against the path actually normalised, so that faults in the normaliser show up.

`fuzz_normalize` copies up to 1023 bytes into `url`, terminates the copy at `n` and normalises it. It then aborts if a second pass changes the text or if `std::strlen(url) > n + 1`. The trouble is `n`: it counts input bytes, while `normalize_url` takes a C string and so works on the text before the first NUL. Fuzz inputs contain NUL bytes all the time, and for those inputs the bound has nothing to do with the path. `fuzz_request` has a related gap. It calls `normalize_url(t->norm_url)` on the path that `read_request` produced and goes straight on to the body, so a wrong result there goes unnoticed unless it crashes.

Take a ten-byte input: `a`, a NUL, then eight times `b`. The path is `a`, of length 1, but `n` is 10, so the present check accepts a result of up to 11 characters. Measured from the path itself, the limit is 2. For the input `a/b`, which has no NUL, both ways give a limit of 4, so ordinary inputs are judged as before. For a request whose `norm_url` holds `/a`, any result passes today. With the same check applied, the result may have at most 3 characters and must survive a second pass unchanged.

The smallest fix would be to take `std::strlen(url)` before the call in `fuzz_normalize`. That leaves the request path unchecked, and repeating the comparison there would give two copies that can drift apart. I prefer one helper, `normalize_checked`, which measures, normalises and checks. It takes the array by reference, so the size comes from the type, and both `url` and the block's `norm_url` fit without a separate size argument.

I keep the allowance of one extra character, which is probably there for a leading slash. The old comment says that normalising never grows the path, which contradicts that allowance, so the new comment states the real limit. The helper also checks that a terminator lies inside the array before it calls `strlen` on the result. This matters most for `norm_url`: it is a member of the `TCB`, so a string running past its end would continue into the next member, which address checking usually does not report. An empty path needs no special case, since its limit is simply 1.

The tighter bound should not reject anything the normaliser does correctly today. Any path that stands before a NUL can also be given as a whole input, and then the present check already holds it to its own length plus one. The call in `fuzz_request` stays inside the `try`, which does not interfere, because `std::abort` throws nothing. Useful corpus seeds are a short path followed by a NUL and a long tail, an empty input, an input of 1023 bytes or more, and a plain request whose path contains dot segments.

@@ -32,17 +32,28 @@
 
 namespace {
 
+// Normalises `path` in place and checks the result: it ends inside its
+// array, it is at most one character longer than the path it came from, and
+// normalising it again changes nothing.
+template <size_t N>
+void normalize_checked(char (&path)[N]) {
+    // The path ends at its first NUL, however many bytes were copied in.
+    const size_t length = std::strlen(path);
+    normalize_url(path);
+    if (!std::memchr(path, 0, N)) std::abort();
+    if (std::strlen(path) > length + 1) std::abort();
+    char again[N];
+    std::memcpy(again, path, N);
+    normalize_url(again);
+    if (std::strcmp(path, again) != 0) std::abort();
+}
+
 void fuzz_normalize(const uint8_t* data, size_t size) {
     char url[1024];
     size_t n = size < sizeof url - 1 ? size : sizeof url - 1;
     std::memcpy(url, data, n);
     url[n] = 0;
-    normalize_url(url);
-    // Normalising is idempotent and never grows the path.
-    char again[1024];
-    std::memcpy(again, url, sizeof again);
-    normalize_url(again);
-    if (std::strcmp(url, again) != 0 || std::strlen(url) > n + 1) std::abort();
+    normalize_checked(url);
 }
 
 // A program's Location or a module's URL becomes the request's path: the
@@ -86,7 +97,7 @@
     TCB* t = c.tcb;
     try {
         read_request(t);
-        normalize_url(t->norm_url);
+        normalize_checked(t->norm_url);
         if (body_chunked(t)) {
             // The decoded body never outgrows its limit, and a body read
             // whole leaves no mark and its decoded size.
